When a `clu::signal` is handled as a plain `std::exception`, `what()` gives just the signal's name. A `failure` or `not_possible` therefore loses its reason, although the signal carries it. `what()` should give the name followed by the message when the signal is built with a string message, and when a pending `failure` or `not_possible` is picked up from the runtime. Other pending signals, and signals with an empty message, should keep showing the name alone. The text should stay plain printable ASCII, with `?` for any other character, control characters in names included, so that it is never cut short.

`what_` is filled once, in the constructor that takes the argument words, and it is filled from `name_` alone through `ascii_name`. The constructor that takes a string message delegates to that one and has an empty body, so the message goes into `args_` but never into `what_`. `signal::pending` has the same result by another route: it builds the signal from `signame` first and copies `sigarg_area` afterwards, when `what_` is already settled.

The effect shows wherever code knows only `std::exception`. The driver throws `clu::failure(u"no generator environment")`, for example, and a generic handler that prints `what()` for it gets "failure" and nothing else. Handlers that catch `clu::signal` and call `message()` are fine, but `what()` exists for those that do not, and the name `failure` by itself says almost nothing. With the message included, the same signal reads "failure: no generator environment".

The tempting shortcut is to let the words constructor append the first word whenever it is not 0. That is unsafe, because an argument word carries no tag: a signal may have an integer there, and reading 7 as a string pointer would crash while an error is being reported. I therefore add the message only where something tells me that the word is a string. In the message constructor the parameter type tells me, so the signal's name does not matter there. The words constructor keeps describing the signal by its name alone.

In `pending` only the name can tell. The runtime's `failure` and `not_possible` carry a message as their first argument, and `message()` is documented for exactly those two, so I limit the lookup to them. This matters for signals without arguments too, because `sigarg_area` can still hold a word from an earlier signal. If `overflow` is pending while the first word is a leftover 7, `what()` is "overflow" today and must remain "overflow". One assumption remains to be checked: that no routine raises either of the two names with a first word that is neither 0 nor a string. Calling `message()` on such a signal would already be wrong, so the new lookup relies on the same rule.

The message has to be converted as carefully as the name, and here `ascii_name` has a gap. It keeps every character below 0x80, which includes NUL, and `what()` returns a C string. A message of `a`, NUL, `b` would come out as just "a" after the prefix, with no sign that anything was lost. I narrow the kept range to 0x20 through 0x7e and turn the rest into `?`, which gives "a?b" for that message. It also keeps line breaks out of the text. Names pass through the same conversion, so a control character in a name now becomes `?` as well; the names the runtime and the programs use are probably all printable, so I expect no visible difference there.

A null or empty message adds nothing, not even the colon, so the text never ends in a dangling ": ". The null case arises from a pending `failure` whose first word is 0, for instance after a `failure` built without arguments has been made pending again.

The public interface needs no change. The stored name and argument words are untouched, so `is`, `arg` and `message()` have the same data to work from, and only the `what()` text differs. Copies probably carry `what_` along with the name, so a caught copy should report the same text. Code that compares `what()` with a bare name would notice the difference, and `is` is the right call for such a comparison.

A test should pin `what()` for a signal built with a message, for a pending `failure` and `not_possible` with text, and for both with a first word of 0. It should also pin a pending signal of another name with a small integer in the first word, which must give the name alone without reading the word as a pointer. One message containing a NUL and a character above 0x7e covers the conversion.

@@ -48,17 +48,36 @@
   return args;
 }
 
-// The name for what(): its ASCII characters, others as '?'.
-std::string ascii_name(const std::u16string &name) {
+// A text for what(): its printable ASCII characters, others as '?'. A NUL must not stay, since
+// what() is read as a C text and would end there.
+std::string ascii_text(const std::u16string &s) {
   std::string out;
-  for (char16_t c : name) out += c < 0x80 ? (char)c : '?';
+  for (char16_t c : s) out += c >= 0x20 && c < 0x7f ? (char)c : '?';
+  return out;
+}
+
+// Whether the first word of a pending signal of this name is its message. The words carry no tag,
+// so only the name can tell: under another name the word may be a number, or may be left over from
+// an earlier signal.
+bool has_message(const std::u16string &name) {
+  return name == u"failure" || name == u"not_possible";
+}
+
+// The whole of what() for a signal with a message: "not_possible: no such file". A null or empty
+// message leaves the name alone.
+std::string describe(const std::u16string &name, string message) {
+  std::string out = ascii_text(name);
+  if (message && message->size > 0) {
+    out += ": ";
+    out += ascii_text(text(message));
+  }
   return out;
 }
 
 } // namespace
 
 signal::signal(std::u16string name, std::initializer_list<object> args)
-    : name_(std::move(name)), what_(ascii_name(name_)), args_(new_args()) {
+    : name_(std::move(name)), what_(ascii_text(name_)), args_(new_args()) {
   int k = 0;
   for (object a : args) {
     // Words beyond NORVA_AREA_WORDS are dropped, since args_ has no room for them.
@@ -68,13 +87,18 @@
 }
 
 signal::signal(std::u16string name, string message)
-    : signal(std::move(name), {norva::word(message)}) {}
+    : signal(std::move(name), {norva::word(message)}) {
+  // Here the word is known to be a string, whatever the signal's name.
+  what_ = describe(name_, message);
+}
 
 // Copies the name and the words out of the globals, so a later signal may overwrite those without
 // changing this one.
 signal signal::pending() {
   signal s(text(signame));
   memcpy(s.args_, sigarg_area, sizeof sigarg_area);
+  // The constructor saw the name only; the message has just arrived with the words.
+  if (has_message(s.name_)) s.what_ = describe(s.name_, norva::as_string(s.args_[0]));
   return s;
 }
 
